The updater tests say too little about scheduled checks. A background check that ought to stay silent passes even if it never contacts the server. No test waits for a check that becomes due later, or shows that destroying an updater cancels one. Overlapping user and scheduled checks are tried in one order and with one outcome. Please cover these cases, plus user checks when automatic ones are off, a background check after an answered user check, and the edges of the delay calculation. A mistake here means missed updates or unwanted dialogs. The updater itself must not change.

The updater makes two promises that pull in opposite directions. A check the user asks for always shows its outcome, while a scheduled check shows only a newer release. Most of what can go wrong with a scheduled check is therefore something that does not appear, and a test of silence is easy to satisfy by accident. I want the tests to tell a quiet check apart from no check at all.

The clearest example is the table of background checks. For the case named "up to date", `c.found` is 0, and the loop asserts that `driver->found.size()` and `driver->calls()` are both 0. If `checkForUpdatesInBackground` returned immediately without doing anything, `finishCheck` would succeed at once and both values would still be 0. The same holds for the "failing" case. Only "newer", which expects 1, needs a real request.

I take `server.requestCount()` before each background check and require it to be exactly one higher afterwards. In the first case the count has to go from 0 to 1, so an updater that does nothing now fails there. I compare with the previous count because the server is shared by all iterations while the driver is replaced for each one. A fixed number would depend on the position of the case in the table.

The table also gets two more silent cases. One is a feed with only release 1.2, which is older than the host version 1.9 used by the fixture. The other is a reply with status 200 whose body is not well-formed XML. A status of 500 and a broken body probably fail at different stages, download and parsing, so they are worth checking separately. Neither may reach the user from a background check.

The next need is the timer. `StartingWaitsForTheIntervalAfterARecentCheck` is about a last check one hour ago, and nobody can wait 23 hours for the check that follows. Shortening `checkInterval` in the configuration is one way out, but then the updater would come due again about a second after each check, and the request count would keep moving. I prefer to leave the interval at its real length and make the stored last check almost that old.

A fixture helper, `rememberCheckDueIn`, does this. It computes the due time as now plus the wait, stores that time less the configured interval through `rememberLastCheck`, and returns the due time. With a wait of 3 seconds and the fixture's interval of 24 hours, the stored date lies 23 hours, 59 minutes and 57 seconds in the past. Taking the interval from `configuration()` keeps the helper correct if the fixture's value changes.

The first timer test starts the updater and runs the main queue until one request has been served and the session is over. Nothing in the test asks for a check, so the request can only come from the schedule. The release offered is 2.0, which means the driver must have been called once. The test then drains the queue again and expects no session, because the following check is a whole interval away.

That test must also reject an updater that checks at once. `delayUntilNextCheck` returns whole seconds, so the timer may fire up to about one second before the exact due time. I therefore require the new last-check date to be no earlier than two seconds before it. An immediate check would be dated roughly three seconds before the due time and would fail. A slow machine only makes the date later, which the bound permits.

The updater's documentation also says that destroying it drops the pending schedule. Sleeping for a fixed time and then finding no request would test this, but the right length of such a sleep is a guess. Instead I start two updaters on the same stored date, destroy the first and wait for the second one's check. The first was started earlier, so its timer would normally fire no later than the survivor's. One request and one call to the driver then show that it was dropped.

Switching automatic checks off needs a positive half as well. At present that test ends once the queue is drained and `sessionInProgress` is false. I add that no request was made, and then call `checkForUpdates` on the same updater with a feed offering 1.9. It must make one request and report that nothing newer exists. This separates a disabled schedule from a disabled updater.

The overlap test has a similar blind spot. It starts the background check first, lets the user's check join it, and serves only a feed that is up to date. An updater that joined correctly but dropped the error of a joined check would pass. So would one whose background call turned a running user check into a silent one. I make it a table with a current feed, a newer release and a status of 500, and run each case in both orders.

Each combination expects one request and one call to the driver, with the separate counts saying which kind of call it was. For the 500 reply, that means no release found, no "not found" message and one error, whichever check came first. The 200 ms delay stays on every reply, so the first request is still in flight when the second call arrives. The trace text names both the case and the order, because otherwise a failure would not say which of the six combinations it belongs to.

There is one more transition to pin down, from answering the user back to silence. If the updater remembered that the user had asked and never cleared it, every later scheduled check would open a dialog. The new test makes a user check on a 1.9 feed and then a background check on the same updater. It expects two requests in total but still only one call to the driver.

Finally, the arithmetic deserves its edges. The present assertions include an hour-old check, which leaves 23 hours, and an exact interval, which leaves 0 seconds. I add a check one second short of the interval, which must give 1 second, and a check made at `now`, which must give the full 24 hours. A date only one second in the future must give 0 seconds, just as five hours ahead does. These follow from the documented rule, so I expect them to hold without any change to the updater.

@@ -3,7 +3,9 @@
  * collecting what the updater shows the user. Checks run asynchronously and finish on the main
  * queue. Each test therefore starts a check and runs the queue until sessionInProgress turns
  * false, then inspects the driver, the server's requests and the stored last-check date. SetUp
- * resets the user defaults, so a last-check time from one test never schedules another. The last
+ * resets the user defaults, so a last-check time from one test never schedules another. Tests that
+ * wait for a scheduled check store a last check almost an interval old, so that the next one is due
+ * within seconds. The last
  * tests check on their own how UpdaterConfiguration reads an Info.plist and how
  * delayUntilNextCheck computes the schedule.
  */
@@ -75,6 +77,14 @@
     // Stored under the key the updater reads its last check from; the reset in SetUp clears it for
     // the next test.
     platform::UserDefaults::standard().set(Updater::kLastCheckTimeKey, platform::PropertyValue::Date::fromTimePoint(when));
+  }
+
+  // Stores a last check that makes the next one due after `wait`, with the interval of
+  // configuration(); returns the time it is due.
+  std::chrono::system_clock::time_point rememberCheckDueIn(std::chrono::seconds wait) {
+    const auto due = std::chrono::system_clock::now() + wait;
+    rememberLastCheck(due - configuration().checkInterval);
+    return due;
   }
 
   LoopbackServer server;
@@ -198,16 +208,21 @@
     LoopbackServer::Reply reply;
     int found;
   } cases[] = {{"up to date", {200, feed(release("1.9")), "application/rss+xml", {}}, 0},
+               {"older", {200, feed(release("1.2")), "application/rss+xml", {}}, 0},
                {"failing", {500, "", "text/plain", {}}, 0},
+               {"malformed", {200, "<rss><channel><item>", "application/rss+xml", {}}, 0},
                {"newer", {200, feed(release("2.0")), "application/rss+xml", {}}, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh driver per case; makeUpdater hands the current one to each new updater.
     driver = std::make_shared<RecordingDriver>();
     server.reply(c.reply);
+    const auto requestsBefore = server.requestCount();
     auto updater = makeUpdater(configuration());
     updater->checkForUpdatesInBackground();
     finishCheck(*updater);
+    // A silent check has still asked the server.
+    EXPECT_EQ(server.requestCount(), requestsBefore + 1);
     EXPECT_EQ(static_cast<int>(driver->found.size()), c.found);
     EXPECT_EQ(driver->calls(), c.found);
   }
@@ -223,6 +238,38 @@
   // The automatic check found nothing newer and so showed nothing.
   EXPECT_EQ(driver->calls(), 0);
   EXPECT_GT(*updater->lastUpdateCheckDate(), std::chrono::system_clock::now() - 1h);
+}
+
+TEST_F(UpdaterTest, TheScheduledCheckComesWhenTheIntervalIsUp) {
+  server.reply({200, feed(release("2.0")), "application/rss+xml", {}});
+  const auto due = rememberCheckDueIn(3s);
+  auto updater = makeUpdater(configuration());
+  updater->startUpdater();
+  // Nothing here asks for a check, so the request can only come from the schedule.
+  ASSERT_TRUE(test_support::runMainQueueUntil([&] { return server.requestCount() == 1 && !updater->sessionInProgress(); }));
+  EXPECT_EQ(driver->found.size(), 1u);
+  EXPECT_EQ(driver->calls(), 1);
+  // The delay is in whole seconds, so the check may come up to a second early; one made at once
+  // would be dated three seconds before it was due.
+  ASSERT_TRUE(updater->lastUpdateCheckDate());
+  EXPECT_GE(*updater->lastUpdateCheckDate(), due - 2s);
+  // The next one is a whole interval away.
+  platform::RunLoop::drainMainQueue();
+  EXPECT_FALSE(updater->sessionInProgress());
+}
+
+TEST_F(UpdaterTest, AnUpdaterThatIsGoneMakesNoScheduledCheck) {
+  server.reply({200, feed(release("2.0")), "application/rss+xml", {}});
+  rememberCheckDueIn(3s);
+  auto gone = makeUpdater(configuration());
+  gone->startUpdater();
+  // Started second, so once its check is over the one `gone` had scheduled would have come too.
+  auto updater = makeUpdater(configuration());
+  updater->startUpdater();
+  gone.reset();
+  ASSERT_TRUE(test_support::runMainQueueUntil([&] { return server.requestCount() >= 1 && !updater->sessionInProgress(); }));
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(driver->calls(), 1);
 }
 
 TEST_F(UpdaterTest, StartingWaitsForTheIntervalAfterARecentCheck) {
@@ -241,20 +288,63 @@
   updater->startUpdater();
   platform::RunLoop::drainMainQueue();
   EXPECT_FALSE(updater->sessionInProgress());
-}
-
-TEST_F(UpdaterTest, AUserCheckDuringAScheduledOneJoinsItAndIsAnswered) {
-  LoopbackServer::Reply slow{200, feed(release("1.9")), "application/rss+xml", {}};
-  // The delay keeps the background request in flight when the user's check arrives.
-  slow.delay = 200ms;
-  server.reply(slow);
-  auto updater = makeUpdater(configuration());
-  updater->checkForUpdatesInBackground();
-  updater->checkForUpdates();
-  finishCheck(*updater);
-  // One request serves both checks, and the user's check is the one answered with not found.
+  EXPECT_EQ(server.requestCount(), 0u);
+  // Only the schedule is off: a check the user asks for is made and answered.
+  server.reply({200, feed(release("1.9")), "application/rss+xml", {}});
+  updater->checkForUpdates();
+  finishCheck(*updater);
   EXPECT_EQ(server.requestCount(), 1u);
   EXPECT_EQ(driver->notFound, 1);
+  EXPECT_EQ(driver->calls(), 1);
+}
+
+TEST_F(UpdaterTest, AUserCheckAndAScheduledOneShareARequestAndTheUserIsAnswered) {
+  struct Case {
+    const char* name;
+    LoopbackServer::Reply reply;
+    std::size_t found;
+    int notFound;
+    std::size_t errors;
+  } cases[] = {{"up to date", {200, feed(release("1.9")), "application/rss+xml", {}}, 0, 1, 0},
+               {"newer", {200, feed(release("2.0")), "application/rss+xml", {}}, 1, 0, 0},
+               {"failing", {500, "", "text/plain", {}}, 0, 0, 1}};
+  for (auto& c : cases) {
+    // The delay keeps the first check's request in flight when the second check arrives.
+    c.reply.delay = 200ms;
+    for (const bool userFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (userFirst ? ", user's check first" : ", scheduled check first"));
+      driver = std::make_shared<RecordingDriver>();
+      server.reply(c.reply);
+      const auto requestsBefore = server.requestCount();
+      auto updater = makeUpdater(configuration());
+      if (userFirst) {
+        updater->checkForUpdates();
+        updater->checkForUpdatesInBackground();
+      } else {
+        updater->checkForUpdatesInBackground();
+        updater->checkForUpdates();
+      }
+      finishCheck(*updater);
+      // One request serves both checks, and its outcome is shown once, whatever it is.
+      EXPECT_EQ(server.requestCount(), requestsBefore + 1);
+      EXPECT_EQ(driver->found.size(), c.found);
+      EXPECT_EQ(driver->notFound, c.notFound);
+      EXPECT_EQ(driver->errors.size(), c.errors);
+      EXPECT_EQ(driver->calls(), 1);
+    }
+  }
+}
+
+TEST_F(UpdaterTest, AScheduledCheckAfterAUsersIsSilentAgain) {
+  server.reply({200, feed(release("1.9")), "application/rss+xml", {}});
+  auto updater = makeUpdater(configuration());
+  updater->checkForUpdates();
+  finishCheck(*updater);
+  EXPECT_EQ(driver->notFound, 1);
+  updater->checkForUpdatesInBackground();
+  finishCheck(*updater);
+  // The second check was made, but the user's answer is still the only thing shown.
+  EXPECT_EQ(server.requestCount(), 2u);
   EXPECT_EQ(driver->calls(), 1);
 }
 
@@ -341,6 +431,10 @@
   // Exactly one interval ago is already due.
   EXPECT_EQ(sparkle::delayUntilNextCheck(now - 24h, 24h, now), 0s);
   EXPECT_EQ(sparkle::delayUntilNextCheck(now - 1h, 24h, now), 23h);
+  // One second short of the interval is not due yet, and a check made just now starts a whole one.
+  EXPECT_EQ(sparkle::delayUntilNextCheck(now - 24h + 1s, 24h, now), 1s);
+  EXPECT_EQ(sparkle::delayUntilNextCheck(now, 24h, now), 24h);
+  EXPECT_EQ(sparkle::delayUntilNextCheck(now + 1s, 24h, now), 0s);
   EXPECT_EQ(sparkle::delayUntilNextCheck(now + 5h, 24h, now), 0s);  // a clock set back
 }
 
